When the macOS window layer misbehaves, the tests for keeping a window above an activated one and for watching presses fail unhelpfully. They can read an ordering that was never recorded or call an empty press handler. They should stop at the broken expectation and say what went wrong. A refused press watch also deserves its own test, including that a later watch still works.

Both tests use what the fakes recorded without first making sure that it is there. After the activation event, the window pair test checks with `EXPECT_EQ` that `windows.ordered` holds 2 entries. That check is not fatal, so the test goes on to `windows.ordered.back()` whatever the size is. The press test asserts that `monitor` is not null and then calls `application.press()`, although a monitor that registered nothing would leave that `std::function` empty.

Take a layer that records no ordering at all. With size 0, the present check notes the mismatch, and `back()` on an empty vector is then undefined behaviour, so the useful message may be lost in a crash. With `ASSERT_EQ`, the test ends at the size check and says that the activation did not restore the order. For presses, take a layer that returns a monitor without asking the application to watch. The present lines pass `ASSERT_TRUE(monitor)` and then throw `std::bad_function_call`, which says nothing about the layer. An assertion on `application.press` before the call turns that into a failure saying that the monitor watches nothing.

I considered guarding the accesses with an `if`, but that would let a test continue after its premise has failed. A fatal assertion suits the file better, since the press test already uses `ASSERT_TRUE` for the monitor itself. The checks that stay non-fatal are those whose failure leaves the next statement safe. Some of them gain a message, because a bare null or boolean comparison does not explain which promise was broken.

The refusal is the one real error path here, and today it is a single check at the end of the test about a monitor's lifetime. If an earlier assertion in that test fails, the refusal is not examined at all, so I move it into a test of its own. `WindowSystem` documents null as the answer where presses of other applications are not reported, and that stays the main expectation. I also check that no handler is left registered after the refusal. Then I set `refusesWatches` back to false and ask again: a refusal describes one attempt, so the next one should return a monitor. One press then has to bring `presses` from 0 to 1, which shows that the second monitor really delivers.

These expectations should hold for the layer as it stands. `FakeApplication` returns null while `refusesWatches` is set and otherwise fills its `press` slot, and `MacWindowSystem` has no member in which it could remember a refusal. The counter is declared before the monitor in the new test, so the callback never refers to a variable that is already gone. The existing expectations all remain: the size check only becomes stricter by being fatal, and the null check moves to the new test with a callback that counts.

@@ -177,7 +177,8 @@
 
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&other, &activation);
-    EXPECT_EQ(windows.ordered.size(), 2U);
+    // Fatal, since the last ordering is read next.
+    ASSERT_EQ(windows.ordered.size(), 2U) << "the activation did not put the window above the other one again";
     // Each ordering is recorded as the pair of the window kept above and the activated window.
     EXPECT_EQ(windows.ordered.back(), std::pair(viewOf(window), viewOf(other)));
     window.hide();
@@ -220,17 +221,33 @@
 TEST_F(MacWindowSystemTest, WatchesPressesUntilTheMonitorIsDestroyed) {
     int presses = 0;
     auto monitor = system.watchPresses([&] { ++presses; });
-    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(monitor) << "there is no monitor although the application does not refuse";
+    // Calling an empty hook would throw instead of naming the fault.
+    ASSERT_TRUE(application.press) << "the monitor watches nothing";
 
     application.press();
     EXPECT_EQ(presses, 1);
     monitor.reset();
 
     // Destroying the monitor clears the fake's press hook.
-    EXPECT_FALSE(application.press);
+    EXPECT_FALSE(application.press) << "the watch outlives its monitor";
+}
+
+TEST_F(MacWindowSystemTest, ReturnsNoMonitorWhileWatchesAreRefused) {
+    int presses = 0;
     application.refusesWatches = true;
+
     // When the application refuses to watch, no monitor is returned.
-    EXPECT_EQ(system.watchPresses([] {}), nullptr);
+    EXPECT_EQ(system.watchPresses([&] { ++presses; }), nullptr) << "the refusal is hidden from the caller";
+    EXPECT_FALSE(application.press) << "a refused watch left its handler behind";
+
+    // A refusal concerns one attempt; the next one may succeed.
+    application.refusesWatches = false;
+    const auto monitor = system.watchPresses([&] { ++presses; });
+    ASSERT_TRUE(monitor) << "an earlier refusal prevents a later watch";
+    ASSERT_TRUE(application.press) << "the monitor watches nothing";
+    application.press();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MacWindowSystemTest, PlacesWindowsBelowTheMenuBar) {
